Reading the scripts section does far too much work when script elements have no desc or ver. For each missing attribute, the parser searches on through the elements that follow, possibly to the end of the section, and then throws away whatever it finds there. With a long script list that omits ver throughout, the cost grows with the square of the list length. Looking up an element's desc and ver should stay within that element, and a lookup should not copy text that is then discarded. The parsed results must stay exactly as they are today, including for oddly formed sections.

The loop in ParseScripts finds a "<script", takes the first name attribute from there, and then computes elementEnd as the position of the next "<script" after that name. This position decides which desc and ver belong to the element. The rule is sound, but it is applied too late: FindAttribute knows nothing about elementEnd, so it searches the whole rest of the section, and the inElement lambda only rejects the hit afterwards.

When an element has its own desc and ver, the search ends quickly and nothing is lost. When one is missing, the search continues into later elements until it meets some other element's attribute or runs out of text. If no later element has that attribute either, every search goes all the way to the end of the section.

A list of 1000 elements of the form <script name="abcd" desc="D"/> shows the cost. Each element is 30 characters, so the elements take 30,000 characters. None has a ver, so the ver search for the first element covers nearly all of that text, the one for the middle element covers half, and the total comes to roughly 15 million characters. If the search stops at the next "<script", each one covers less than 30 characters, and all of them together stay below 30,000.

There is a smaller waste alongside the search. Attribute holds its value as a std::string, so a hit in a foreign element produces a copy that inElement then discards. The values that are kept get copied too, once into the Attribute and again into the ScriptEntry.

The natural remedy is to give FindAttribute the boundary itself. I add a limit parameter, and the name match has to lie between from and limit. With std::string_view the narrowing costs nothing: section.substr(0, limit) is a view, and find on it cannot look further. The value is also a view into the section, so a lookup copies nothing, and a copy is made when a field of the entry or the record needs its own string.

The limit must apply to the name match and not to the value. Today a desc that starts inside the element is accepted even when its quoted text contains "<script". Take <script name="a" desc="see <script b" ver="3"/>. Here elementEnd falls inside the desc text, desc still becomes "see <script b", and ver stays empty because its match lies past elementEnd. The new lookup gives the same two values, because only the search for the marker is narrowed, while the closing quote is still sought in the full section.

Narrowing the text could in principle lose a match that starts before the limit and ends after it, which today's comparison of attr.at with elementEnd would accept. That cannot happen here. A limit other than npos is always the position of a "<", and neither the desc marker nor the ver marker contains that character, so any match that starts before the limit also ends before it. I state this in the comment on FindAttribute, because the equivalence depends on it.

Two more boundary cases need to hold. If there is no further "<script", the limit is npos; substr then returns the whole section, just as every position is smaller than npos in today's comparison. If the name value itself contains "<script", the ver search starts behind the limit. The find on the narrowed view then starts past its end and returns npos, so ver stays empty as it does now. The same behaviour of find makes the explicit check of from against section.size() unnecessary.

A simpler alternative would be to cut out each element with substr and search that piece alone. I decide against it because the desc text in the example above would lose its closing quote and the attribute would disappear. Positions relative to the piece would also have to be converted back before the loop could continue. Keeping all positions relative to the section avoids both problems.

The name search must stay unbounded. The first hit is the section's own "<scripts" tag, and the search for a name has to reach from there into the first script element. A limit at the next "<script" would make that first lookup fail and end the loop before any entry is read. So the search for the next element passes npos for the name and only then determines where the element ends.

With the boundary in place I also split the loop body. NextScriptElement finds the name and the end of the element, and ReadScriptElement fills name, desc and ver and returns the position from which the search continues. That position is still the closing quote of the last value taken: ver if present, otherwise desc, otherwise name. ParseScripts keeps the file name and the two addresses, which depend on scriptRoot and scriptRoot2 in the record.

A short input shows that the results agree: <script name="a"/><script name="b" desc="B" ver="2"/>. Today the desc search for a finds "B" in the second element, copies it and rejects it, and the same happens with "2", so the first entry gets desc "a" and an empty ver. With the limit neither lookup leaves the first element, and the entry has the same content. The second entry gets desc "B" and ver "2" both ways.

The lookups of path, root and root2 use the same function, so they pass npos as the limit and keep their order and their starting positions. TrimWhiteSpace takes a std::string, so I convert the view explicitly at those three calls. That is at most three short copies per section, which does not justify a second trimming function. The signature of ParseScripts stays as declared, so ParseUpdateDocument and the tests call it as before. The views never outlive the section, because every field of ScriptEntry and UpdateInfo that is filled from one is a std::string.

The existing tests call ParseScripts with a table of sections, and that is where the results should be pinned. Cases worth having are an element without desc and ver in front of one that has both, a desc whose text contains "<script", a name whose text contains it, and a last element with no "<script" after it. They must give the same entries before and after the change. I would not add a timing check, since it would depend on the machine; the bounded search is easy to confirm from the code.

@@ -1,4 +1,6 @@
 #include "online/UpdateDocument.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,19 +20,21 @@
 }
 
 // An attribute found in the scripts section: where its name matched, and its value, which runs
-// from after `name="` to the next double quote (the closing quote is at valueEnd).
+// from after `name="` to the next double quote (the closing quote is at valueEnd). The value is a
+// view into the section and must not outlive it.
 struct Attribute {
     size_t at = std::string::npos;
     size_t valueEnd = std::string::npos;
-    std::string value;
+    std::string_view value;
 };
 
-bool FindAttribute(const std::string& section, const std::string& name, size_t from, Attribute& attr)
+// Finds the first marker (an attribute name with its `="`) at or after from and before limit. The
+// limit is npos or the position of a "<script"; no marker holds a '<', so none straddles it. Only
+// the marker is bound by the limit: a value that starts before it may run past it.
+bool FindAttribute(std::string_view section, std::string_view marker, size_t from, size_t limit,
+                   Attribute& attr)
 {
-    if (from > section.size())
-        return false;
-    const std::string marker = name + "=\"";
-    size_t at = section.find(marker, from);
+    size_t at = section.substr(0, limit).find(marker, from);
     if (at == std::string::npos)
         return false;
     size_t start = at + marker.size();
@@ -41,6 +45,48 @@
     attr.valueEnd = end;
     attr.value = section.substr(start, end - start);
     return true;
+}
+
+// A script element: its name, and the end of the text its other attributes are looked up in (the
+// next "<script" after the name, npos for the last element).
+struct ScriptElement {
+    Attribute name;
+    size_t end = std::string::npos;
+};
+
+// The name search has no limit: from the section's own "<scripts" it has to reach into the first
+// script element.
+bool NextScriptElement(std::string_view section, size_t from, ScriptElement& element)
+{
+    size_t hit = section.find("<script", from);
+    if (hit == std::string::npos)
+        return false;
+    if (!FindAttribute(section, "name=\"", hit, std::string::npos, element.name))
+        return false;
+    element.end = section.find("<script", element.name.at);
+    return true;
+}
+
+// Fills name, desc and ver of the entry. The searches stop at the element's end, so an element
+// without desc or ver neither takes a later element's values nor scans the rest of the section.
+// Returns the end of the last value read, where the search for the next element goes on.
+size_t ReadScriptElement(std::string_view section, const ScriptElement& element, ScriptEntry& entry)
+{
+    size_t resume = element.name.valueEnd;
+    size_t verFrom = element.name.valueEnd;
+    entry.name = element.name.value;
+    entry.desc = entry.name;
+    Attribute attr;
+    if (FindAttribute(section, "desc=\"", element.name.at, element.end, attr)) {
+        entry.desc = attr.value;
+        verFrom = attr.at;
+        resume = attr.valueEnd;
+    }
+    if (FindAttribute(section, "ver=\"", verFrom, element.end, attr)) {
+        entry.ver = attr.value;
+        resume = attr.valueEnd;
+    }
+    return resume;
 }
 
 }  // namespace
@@ -94,56 +140,30 @@
 {
     Attribute attr;
     size_t pos = 0;
-    if (FindAttribute(section, "path", 0, attr)) {
-        info.scriptPath = NormalizeFolderText(TrimWhiteSpace(attr.value));
+    if (FindAttribute(section, "path=\"", 0, std::string::npos, attr)) {
+        info.scriptPath = NormalizeFolderText(TrimWhiteSpace(std::string(attr.value)));
         pos = attr.valueEnd;
     } else {
         info.scriptPath = ".\\";
     }
-    if (FindAttribute(section, "root", pos, attr)) {
-        info.scriptRoot = TrimWhiteSpace(attr.value);
+    if (FindAttribute(section, "root=\"", pos, std::string::npos, attr)) {
+        info.scriptRoot = TrimWhiteSpace(std::string(attr.value));
         pos = attr.valueEnd;
     }
-    if (FindAttribute(section, "root2", pos, attr))
-        info.scriptRoot2 = TrimWhiteSpace(attr.value);
+    if (FindAttribute(section, "root2=\"", pos, std::string::npos, attr))
+        info.scriptRoot2 = TrimWhiteSpace(std::string(attr.value));
 
     // The first hit is the section's own "<scripts"; its name search reaches into the first script
     // element, and every later hit starts after the previous element's last value.
     size_t from = 0;
-    for (;;) {
-        size_t hit = section.find("<script", from);
-        if (hit == std::string::npos)
-            break;
-        Attribute name;
-        if (!FindAttribute(section, "name", hit, name))
-            break;
-        // desc and ver belong to the element that holds the name: the search for them stops at the
-        // next "<script", so an element without them cannot take a later element's values.
-        size_t elementEnd = section.find("<script", name.at);
-        auto inElement = [&](const Attribute& a) { return a.at < elementEnd; };
-
+    ScriptElement element;
+    while (NextScriptElement(section, from, element)) {
         ScriptEntry entry;
-        entry.name = name.value;
-        size_t verFrom = name.valueEnd;
-        size_t resume = name.valueEnd;
-        Attribute desc;
-        if (FindAttribute(section, "desc", name.at, desc) && inElement(desc)) {
-            entry.desc = desc.value;
-            verFrom = desc.at;
-            resume = desc.valueEnd;
-        } else {
-            entry.desc = name.value;
-        }
-        Attribute ver;
-        if (FindAttribute(section, "ver", verFrom, ver) && inElement(ver)) {
-            entry.ver = ver.value;
-            resume = ver.valueEnd;
-        }
+        from = ReadScriptElement(section, element, entry);
         entry.fileName = entry.name + ".txt";
         entry.url = info.scriptRoot + entry.fileName;
         entry.url2 = info.scriptRoot2 + entry.fileName;
         info.scripts.push_back(std::move(entry));
-        from = resume;
     }
 }
 
